CTextBuffer does far more work on long texts than its answers need. CalculateCursorPosition wraps everything ahead of the index again and joins it into one string, although the lines above the cursor's line are already laid out. GetRowNo and GetCursorPositionInPixels make several copies to read one row, and GetLineCharSize measures the text one character longer at a time. Cursor placement should wrap only the cursor's own line on top of the kept rows, and these queries and the space and separator searches should stop making needless copies. Rows, positions and pixel values must stay exactly as they are.

The most expensive place is CalculateCursorPosition. It copies the whole text, takes the first nIndex characters as a second copy, and passes them to GetWrappedString, which wraps them and joins the rows into another string. From that string the function needs two small numbers: how many line ends it holds, and how many characters follow the last one. In a buffer of several hundred lines with the cursor near the bottom, almost all of that work repeats what the kept layout already knows.

The prefix cannot simply be replaced by a lookup in the kept layout. The comment above the function says why: wrapping the prefix alone puts the cursor where the typed text ends, even when the rest of the word later carries it to the next row. Take 16 pixels per character, a width of 80 and the text "abc defg" with index 5. The prefix "abc d" is exactly 80 pixels wide and fits, so the cursor goes to row 0, column 5. In the full layout "defg" sits on row 1, so GetPositionOfIndex(5) would answer row 1, column 1. That would be a visible change, so the prefix wrap has to stay.

What can shrink is the part of the prefix that gets wrapped. A line end in the text always closes a row, so wrapping starts afresh after it, and the lines above the cursor's line wrap the same way in the prefix as in the full text. I therefore look for the last line end in the prefix, wrap only what follows it, and take the number of rows above from the kept layout.

BreakLine already does the wrapping I need. It appends the rows it breaks off and returns the position where the remaining, fitting part begins. The row is then the row of the line start plus the number of rows BreakLine added, and the column is the length of the remainder. With horizontal scrolling allowed, lines are not broken at all, so the remainder starts at 0 and the column is the length of the line prefix.

As an example, take "ab\nabcdefgh" at width 80 with 16 pixels per character, and index 11. Today the prefix wraps to "ab\nabcde\nfgh", which has two line ends and three characters after the last, so the cursor is at row 2, column 3. With the new code the line starts at index 3, which is on row 1. BreakLine takes "abcde" as one row and returns 5, and the result is again row 2, column 3. Only the eight characters of the second line are wrapped for it.

GetPositionOfIndex is safe for the line start. An index where a word is broken counts as the end of the upper row, but a line start follows a real line end, which is not part of the upper row's length. So the lookup gives the row that begins there. It returns a 16-bit row, and SetCursor narrows its row to 16 bits as well, so adding the broken rows afterwards gives the same value even for absurdly tall texts.

There is one cost to be clear about. If the text has just changed, this lookup triggers a full layout build. That is probably no loss after an edit, because the row count is taken from the same layout and the build would happen anyway. It does rely on the editing functions dropping the kept rows before they place the cursor. The class promises that for its two text-changing functions, but the order of the calls there still has to be checked.

Reading a single row is the second area. GetRowNo copies the row's string, strips its line end and builds a new CString. GetCursorPositionInPixels copies that result again and then cuts off the part before the cursor. A row's span already gives its start in m_Text and its length without the line end, and GetSpanOfRow clamps the row number just as GetRowNo does. Constructing a CString from the pointer and that length yields the same characters with one copy. This also holds for a row broken at a space, because the span's length leaves out the space that became the line end. StripLineEnd then has no purpose left.

For the searches I introduce a small ViewOf helper that returns a std::string_view over a CString's bytes. CString::GetString returns its string by value, so FindSeparator, FindLastSpaceInLine and GetNoOfRowsInString each copy their whole argument just to look at it. The view keeps zero bytes, since it is built from the pointer and the size. It is only used inside functions during which the CString stays alive and unchanged, so it cannot dangle. JoinRows uses it too, and adds up the sizes first so that the result is allocated once.

FindLastSpaceInLine and BreakLine apply the same rule in two separate loops: take the last space before a limit, or the first space if it comes at or after the limit. Since I am rewriting the search to work in place anyway, I put the rule into one helper, FindBreakingSpace, which searches backwards from the limit and falls back to a forward search. For "ab cd ef" and limit 5, the present loop starts at position 2, sees the next space at 5 and returns 2; the helper searches "ab cd" backwards and also returns 2. For limit 2 both return 2, through the fallback in the new code.

FindLastSpaceInLine has one more condition: it returns -1 if a line end comes before the first space, or if there is no space. Searching for whichever of the two characters comes first covers both cases in one pass. BreakLine does not need this check, because it only works within one line. It still passes only the characters up to tooWide, so a space beyond that point is not considered, as today. A negative limit is raised to 0, which leads to the first space, the same answer the present comparison gives.

GetLineCharSize measures starts of one character, two characters and so on until the width is reached, and the length of the measured text grows with each step. FirstCountWhere answers the same kind of question for BreakLine, by doubling the count and then halving the gap. It requires that a longer start is never narrower, which the class already demands of its font. If the 100th character of a 200-character text is the one that reaches the width, the present loop measures 100 starts, while the search measures 14. For very short answers it can take one measurement more, which does not matter.

The boundary cases of that function need care. FirstCountWhere returns one more than the length when no start reaches the width, and 1 for an empty text. Taking the minimum with the size gives the full length and 0, which is what the present loop returns. A width of 0 still gives 1 for a text that is not empty, because the first count tried is 1.

Tests should mainly pin down that nothing changes. I would compare CalculateCursorPosition, for every index of texts with empty lines, long words and trailing line ends, against wrapping the whole prefix and counting, with horizontal scrolling both on and off. The "abc defg" case with index 5 deserves its own check, since it is the one that a plain layout lookup would get wrong. GetRowNo should be checked for rows broken at a space, inside a word and at a line end, and GetLineCharSize for the empty text, a width of 0 and a text narrower than the width.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/graphics/font.h"
 #include "engine/text/clipboard.h"
@@ -20,7 +21,14 @@
 constexpr int32_t LAST_ROW_OF_LEAST_CANVAS = 2;
 constexpr int32_t LAST_ROW_WITHOUT_SCROLLING = 3;
 
-int32_t CountLineEnds(std::string const& Text)
+// The bytes of the text where they lie, zero bytes included; CString::GetString would copy them.
+// The view holds only as long as the text lives and stays unchanged.
+std::string_view ViewOf(CString const& Text)
+{
+    return std::string_view(Text.GetCharPtr(), static_cast<std::size_t>(Text.GetSize()));
+}
+
+int32_t CountLineEnds(std::string_view Text)
 {
     return static_cast<int32_t>(std::count(Text.begin(), Text.end(), LINE_END));
 }
@@ -38,21 +46,26 @@
 
 std::string JoinRows(CArray<CRow> const& Rows, std::size_t nFirst, std::size_t nEnd)
 {
+    std::size_t size = 0;
+    for (std::size_t i = nFirst; i < nEnd; ++i)
+    {
+        size += ViewOf(Rows[i].GetTextWithLinefeed()).size();
+    }
     std::string joined;
+    joined.reserve(size);
     for (std::size_t i = nFirst; i < nEnd; ++i)
     {
-        joined += Rows[i].GetTextWithLinefeed().GetString();
+        joined += ViewOf(Rows[i].GetTextWithLinefeed());
     }
     return joined;
 }
 
-std::string StripLineEnd(std::string Text)
-{
-    if (!Text.empty() && Text.back() == LINE_END)
-    {
-        Text.pop_back();
-    }
-    return Text;
+// The space a row breaks at: the last one before the limit, or the first one
+// when it comes at the limit or later; npos when the text has none.
+std::size_t FindBreakingSpace(std::string_view Text, std::size_t nLimit)
+{
+    std::size_t const before = Text.substr(0, nLimit).rfind(' ');
+    return before != std::string_view::npos ? before : Text.find(' ');
 }
 
 // The fewest characters, from 1 up to nCount, for which the test holds; nCount + 1 when it holds for
@@ -310,26 +323,11 @@
         }
         std::size_t const reaching =
             FirstCountWhere(tooWide, [&widthOf, width](std::size_t nCount) { return widthOf(nCount) >= width; });
-        auto const start = Text.begin() + static_cast<std::ptrdiff_t>(position);
-        auto const firstSpace = std::find(start, start + static_cast<std::ptrdiff_t>(tooWide), ' ');
-        std::size_t taken = reaching;
-        if (firstSpace != start + static_cast<std::ptrdiff_t>(tooWide))
-        {
-            auto lastSpace = firstSpace;
-            for (auto space = firstSpace + 1; space < start + static_cast<std::ptrdiff_t>(reaching); ++space)
-            {
-                if (*space == ' ')
-                {
-                    lastSpace = space;
-                }
-            }
-            taken = static_cast<std::size_t>(lastSpace - start) + 1;
-            Rows.push_back(CRow::WrappedWithSpace(CString(Text.substr(position, taken))));
-        }
-        else
-        {
-            Rows.push_back(CRow::WrappedWithoutSpace(CString(Text.substr(position, taken))));
-        }
+        std::size_t const space = FindBreakingSpace(std::string_view(Text).substr(position, tooWide), reaching);
+        bool const atSpace = space != std::string_view::npos;
+        std::size_t const taken = atSpace ? space + 1 : reaching;
+        CString const start(Text.substr(position, taken));
+        Rows.push_back(atSpace ? CRow::WrappedWithSpace(start) : CRow::WrappedWithoutSpace(start));
         position += taken;
     }
 }
@@ -338,48 +336,31 @@
 // counting starts at one character, so that even a width of 0 takes one.
 int32_t CTextBuffer::GetLineCharSize(CString const& Text) const
 {
-    std::string const text = Text.GetString();
     int32_t const width = m_PixelSize.x;
-    for (std::size_t count = 1; count <= text.size(); ++count)
-    {
-        if (Measure(CString(text.substr(0, count))) >= width)
-        {
-            return static_cast<int32_t>(count);
-        }
-    }
-    return static_cast<int32_t>(text.size());
+    auto const size = static_cast<std::size_t>(Text.GetSize());
+    std::size_t const reaching = FirstCountWhere(size, [this, &Text, width](std::size_t nCount) {
+        return Measure(CString(Text.GetCharPtr(), static_cast<int>(nCount))) >= width;
+    });
+    // The search answers one past the text when no start of it reaches the width.
+    return static_cast<int32_t>(std::min(reaching, size));
 }
 
 int32_t CTextBuffer::FindLastSpaceInLine(CString const& Text, int32_t nLimit)
 {
-    std::string const text = Text.GetString();
-    std::size_t const firstSpace = text.find(' ');
-    if (firstSpace == std::string::npos)
+    std::string_view const text = ViewOf(Text);
+    // Whichever comes first decides: a line end ahead of every space leaves the first line without one.
+    std::size_t const first = text.find_first_of(" \n");
+    if (first == std::string_view::npos || text[first] == LINE_END)
     {
         return -1;
     }
-    std::size_t const lineEnd = text.find(LINE_END);
-    if (lineEnd != std::string::npos && lineEnd < firstSpace)
-    {
-        return -1;
-    }
-    std::size_t space = firstSpace;
-    for (;;)
-    {
-        std::size_t const next = text.find(' ', space + 1);
-        if (next == std::string::npos || static_cast<int64_t>(next) >= nLimit)
-        {
-            return static_cast<int32_t>(space);
-        }
-        space = next;
-    }
+    return static_cast<int32_t>(FindBreakingSpace(text, static_cast<std::size_t>(std::max(nLimit, 0))));
 }
 
 int32_t CTextBuffer::FindSeparator(CString const& Text, int32_t nStart)
 {
-    std::string const text = Text.GetString();
-    std::size_t const found = text.find_first_of(" !", static_cast<std::size_t>(std::max(nStart, 0)));
-    return found == std::string::npos ? -1 : static_cast<int32_t>(found);
+    std::size_t const found = ViewOf(Text).find_first_of(" !", static_cast<std::size_t>(std::max(nStart, 0)));
+    return found == std::string_view::npos ? -1 : static_cast<int32_t>(found);
 }
 
 CString CTextBuffer::GetWrappedString(CString const& Text) const
@@ -422,15 +403,14 @@
 
 int32_t CTextBuffer::GetNoOfRowsInString(CString const& Text)
 {
-    return CountLineEnds(Text.GetString()) + 1;
+    return CountLineEnds(ViewOf(Text)) + 1;
 }
 
 CString CTextBuffer::GetRowNo(int32_t nRow) const
 {
-    CArray<CRow> const& rows = GetLayoutRows();
-    auto const last = static_cast<int64_t>(rows.size()) - 1;
-    auto const row = static_cast<std::size_t>(std::clamp<int64_t>(nRow, 0, last));
-    return CString(StripLineEnd(rows[row].GetTextWithLinefeed().GetString()));
+    // The span leaves out the line end, and the space that became one.
+    SRowSpan const row = GetSpanOfRow(nRow);
+    return CString(m_Text.GetCharPtr() + row.m_nStart, row.m_nLength);
 }
 
 int32_t CTextBuffer::GetSizeOfRowNo(int32_t nRow) const
@@ -521,15 +501,22 @@
 }
 
 // Wrapping the prefix alone puts the cursor where the typed text ends, even
-// when the rest of a word will later carry that word to the next row.
+// when the rest of a word will later carry that word to the next row. Every
+// line wraps on its own, so the lines above the cursor's line lie in the prefix
+// as they do in the kept rows, and only the cursor's line is wrapped here.
 void CTextBuffer::CalculateCursorPosition(int32_t nIndex)
 {
-    std::string const text = m_Text.GetString();
-    auto const count = static_cast<std::size_t>(std::clamp<int64_t>(nIndex, 0, static_cast<int64_t>(text.size())));
-    std::string const wrapped = GetWrappedString(CString(text.substr(0, count))).GetString();
-    std::size_t const lastLineEnd = wrapped.rfind(LINE_END);
-    std::size_t const column = lastLineEnd == std::string::npos ? wrapped.size() : wrapped.size() - lastLineEnd - 1;
-    SetCursor(CountLineEnds(wrapped), static_cast<int32_t>(column));
+    auto const count = static_cast<std::size_t>(std::clamp(nIndex, 0, m_Text.GetSize()));
+    std::string_view const prefix = ViewOf(m_Text).substr(0, count);
+    std::size_t const lastLineEnd = prefix.rfind(LINE_END);
+    std::size_t const lineStart = lastLineEnd == std::string_view::npos ? 0 : lastLineEnd + 1;
+    std::string const line(prefix.substr(lineStart));
+
+    CArray<CRow> brokenRows;
+    std::size_t const lastRowStart = m_bAllowHorizontalScroll ? 0 : BreakLine(line, 0, line.size(), brokenRows);
+
+    int32_t const rowOfLine = GetPositionOfIndex(static_cast<int32_t>(lineStart)).GetRow();
+    SetCursor(rowOfLine + static_cast<int32_t>(brokenRows.size()), static_cast<int32_t>(line.size() - lastRowStart));
 }
 
 char CTextBuffer::GetCharacterAt(CCursorPosition const& Position) const
@@ -578,9 +565,10 @@
 {
     if (!m_bPixelCursorValid || m_Cursor != m_CachedCursor)
     {
-        std::string const row = GetRowNo(m_Cursor.GetRow()).GetString();
-        std::string const before = row.substr(0, std::min<std::size_t>(m_Cursor.GetColumn(), row.size()));
-        int64_t const x = static_cast<int64_t>(Measure(CString(before))) + CURSOR_OFFSET;
+        SRowSpan const row = GetSpanOfRow(m_Cursor.GetRow());
+        int32_t const column = std::min<int32_t>(m_Cursor.GetColumn(), row.m_nLength);
+        CString const before(m_Text.GetCharPtr() + row.m_nStart, column);
+        int64_t const x = static_cast<int64_t>(Measure(before)) + CURSOR_OFFSET;
         int64_t const y = static_cast<int64_t>(m_Cursor.GetRow()) * GetFontHeight();
         m_CachedPixelCursor = CVector2<uint16_t>(ToPixels(x), ToPixels(y));
     }
